After a closing line, the next Binkley session starts with the direction and start time of the session before it, although its speed and byte figures start as missing. A session whose log lacks the ring, dial or connect line is then reported with another call's values. Such a session should have an empty direction or start time, as the first session of a log does.

Once `sink_.SessionEnded(record_)` returns, `CloseSession` prepares `record_` for the next session by setting `Speed`, `Received` and `Sent` to `MissingNumber`. It leaves `Direction` and `StartTime` as they are, although these also come from lines before the closing line. `record_` is a member that lives as long as the assembler, so both texts stay until another line replaces them. If the next session has no such line, its closing line hands the sink the previous session's texts.

Take a session with direction "In ", start time "21:14" and speed 14400, followed by a closing line at 21:40 with no ring, dial or connect line before it. At present the sink receives the second session with `Speed` -1, but with `Direction` "In " and `StartTime` "21:14". The record contradicts itself, because `TakeConnect` takes the speed and the start time together: one says there was no connect line, the other gives its time. With the change, the second session has `Speed` -1 and both texts empty. If only the dial line is present, `Direction` is "Out" and `StartTime` is empty.

Empty is the right value for a missing text, because a default-constructed `SessionRecord` already has it. A log that begins in the middle of a session therefore already gives the sink empty texts for its first session, so sinks probably cope with them; the report's columns for such a row are still worth checking. I don't want a placeholder such as blanks or "00:00", which would look like something the log said. `StartAndDurationMissing` also requires a non-empty `Status`, which a Binkley session does not have, so an empty `StartTime` does not make it true for these sessions.

I put the reset into one small function beside the other file-local helpers, so that the values gathered before the closing line are forgotten together. Assigning a fresh `SessionRecord` would be shorter, but it could discard the string storage that is otherwise reused from session to session. `clear()` normally keeps that storage. The day, end time, seconds and system texts are arguments of `CloseSession`, so every closing line supplies them and they need no reset. The reset has to stay after the sink call, since the sink reads the record during that call. Nothing may rely on the record afterwards, because it is lent for the call only.

The plain line treatment that `LineRead` is tested against also calls `CloseSession`, so both paths get the new behaviour and should still agree. A test should pin down two closing lines in a row, where the second session has an empty `Direction` and `StartTime` and the first keeps its own values. It should also cover a second session with only a direction line, one with only a connect line, and a complete one, whose values should be its own just as they are today.

@@ -27,6 +27,19 @@
 }
 std::string_view TimeOf(std::string_view line) {
   return line.substr(binkley_line::kTimeOffset, binkley_line::kTimeLength);
+}
+
+// Puts back what the lines before a closing line set, to what a new record
+// has: a session without one of those lines then shows the value as
+// missing, not as the session before it had it. The other values need
+// nothing, since every closing line sets them. The texts are cleared in
+// place, so that their storage serves the next session too.
+void ForgetTheLinesBeforeTheClosing(SessionRecord& record) {
+  record.Direction.clear();
+  record.StartTime.clear();
+  record.Speed = MissingNumber;
+  record.Received = MissingNumber;
+  record.Sent = MissingNumber;
 }
 
 }  // namespace
@@ -121,9 +134,8 @@
 
   sink_.SessionEnded(record_);
 
-  record_.Speed = MissingNumber;
-  record_.Received = MissingNumber;
-  record_.Sent = MissingNumber;
+  // Only now: the sink reads the record during its call.
+  ForgetTheLinesBeforeTheClosing(record_);
 }
 
 }  // namespace corvane
